The tests for the migration note leave parts of the search for a duplicate unchecked. An organization recorded only on the profile being described is not covered, nor are equal organizations on both sides. No case has a profile of another organization, or one without an account, standing before the match. Control characters are checked only in the described profile's own id, not in the id of the profile it duplicates. Please cover these situations, using duplicates that live in their own folder, plus a known account with an empty list. A wrong note could make someone remove the wrong profile.

The note has two outcomes. Either it names another profile that was recorded as the same account, or it says that the profile reads its tool's default login. The existing table checks both, but mostly with the simplest input for each. What I want to strengthen is the search that chooses between them, because a user acts on its result: `sameDetail` tells them they can remove the profile.

The first gap is about organizations. The case labelled "an organization known on one side only still matches" puts the organization on the listed profile, `annAtAcme`, while the subject has none. `Account::matches` compares organizations only where both are known, so the opposite direction should match as well. A lopsided comparison, for example one that demands equality as soon as the subject has an organization, would pass the present case and still be wrong. I add the mirrored case and relabel the existing one so that each label says which side it covers.

Equal organizations on both sides are the third combination. The table has a case in which the known organizations differ, and that one expects `ownDetail`. On its own it cannot tell a correct comparison from one that rejects any pair of known organizations. With `annAtAcme` on both sides, the expected title is "claude-default is the same account as claude-work", and such a mistake would show up.

The second gap is what happens before a match. The case with differing organizations has a single entry, `annAtBeta`, and correctly ends in the default-login title. It says nothing about whether the search goes on after such an entry. I put `annAtBeta` under the slug "other" in front of `annAtAcme` under "work", with an `annAtAcme` subject. The expected title then names claude-work. A search that gave up at the first profile with the same e-mail but another organization would say "claude-default reads Claude's default login" instead.

The same applies to a profile without a recorded account. In the present list for the only profile of its account, "none" comes last and nothing matches anyway, so stopping there would go unnoticed. In the new case "none" comes first and "work" second with the subject's account, and claude-work has to be named. I keep this apart from the organization case, so that the `SCOPED_TRACE` label points at the condition that broke.

The next point is how the listed profiles are built. The `profile` helper passes `ProfileHome::makeDefault()`, so every profile it makes reads the default login. The profile that a default login duplicates normally has a folder of its own, and that is the situation the note exists for. I could give `profile` another parameter, but then every existing call would have to change or rely on a default argument. A small `folderProfile` helper that calls `profile` and replaces `home` is easier to read at the call site. The existing cases stay on `profile`, so nothing they check today is lost, and the new matches use the folder form. The path is only a value in the record; the tests create no folder.

I also add a subject with a known account and an empty list. The present case for the only profile of its account lists the subject itself and two others, so it always has something to search. With nothing to search, the expected result is still the title "claude-default reads Claude's default login" with `ownDetail`. It is a small case, but it separates an empty list from a missing account, which the control-character test combines.

That test is the last gap. It sets the id to "claude-x\nrm", searches an empty list and expects "claude-x?rm reads Claude's default login". That title contains one id, whereas the title of a duplicate contains two. The header promises that ids are shown cleaned, so I pin the second id too: a found profile with the id "claude-y\nls" has to give "claude-default is the same account as claude-y?ls". If only the subject's id were cleaned, the present check would still pass and a line break would reach the title. A further test gives both profiles such ids and puts the subject first in the list, so it also checks that an unusual id does not make the subject its own match.

In the existing control-character test I add a check of `detail` beside the one of `title`. The id appears only in the title, so the detail must be exactly `ownDetail`. The new tests compare whole `MigrationNote` values, as the table does. I stay with a single newline in each id, because that replacement is already pinned; how a run of several control characters is shown is a separate question, and I don't want to settle it by guessing.

I leave out a listed profile of another tool with the same e-mail. Such a profile is probably ignored, but neither the header comment nor an existing check says so, and that would have to be confirmed against the implementation first. Everything I add follows from the documented matching rule, the first-match order or the documented cleaning of ids, so no program code has to change. The comment at the top of the tests does need an update, because it mentions a single last test for control characters.

@@ -2,7 +2,8 @@
  * Checks the note shown for a profile that uses a tool's default login. Each case hands
  * migrationNote one profile and the list to search, then compares title and detail as a whole. The
  * title names another profile of the same account when the list has one; otherwise it says which
- * default login is read. A last test covers ids that carry control characters.
+ * default login is read. The remaining tests cover ids that carry control characters, both the
+ * profile's own and that of the profile it duplicates.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 Profile profile(Provider tool, const std::string& slug, std::optional<Account> account) {
     Profile made = Profile::make(tool, slug, slug, ProfileHome::makeDefault(), ProfileState::active, false, Time{});
     made.account = std::move(account);
+    return made;
+}
+
+// The same, but with a folder of its own as the home: what a default login usually duplicates.
+Profile folderProfile(Provider tool, const std::string& slug, std::optional<Account> account) {
+    Profile made = profile(tool, slug, std::move(account));
+    made.home = ProfileHome::makePath("/profiles/" + slug);
     return made;
 }
 
@@ -52,7 +60,15 @@
          {profile(Provider::claude, "home", bob), subject, profile(Provider::claude, "work", annUpper),
           profile(Provider::claude, "later", ann)},
          {"claude-default is the same account as claude-work", sameDetail}},
-        {"an organization known on one side only still matches",
+        {"an organization known for the subject only still matches",
+         profile(Provider::claude, "default", annAtAcme),
+         {folderProfile(Provider::claude, "work", ann)},
+         {"claude-default is the same account as claude-work", sameDetail}},
+        {"the same organization on both sides matches",
+         profile(Provider::claude, "default", annAtAcme),
+         {folderProfile(Provider::claude, "work", annAtAcme)},
+         {"claude-default is the same account as claude-work", sameDetail}},
+        {"an organization known for the listed profile only still matches",
          subject,
          {profile(Provider::claude, "work", annAtAcme)},
          {"claude-default is the same account as claude-work", sameDetail}},
@@ -60,9 +76,21 @@
          profile(Provider::claude, "default", annAtAcme),
          {profile(Provider::claude, "work", annAtBeta)},
          {"claude-default reads Claude's default login", ownDetail}},
+        {"a profile of another organization is passed over for a later match",
+         profile(Provider::claude, "default", annAtAcme),
+         {folderProfile(Provider::claude, "other", annAtBeta), folderProfile(Provider::claude, "work", annAtAcme)},
+         {"claude-default is the same account as claude-work", sameDetail}},
+        {"a profile without an account is passed over for a later match",
+         subject,
+         {folderProfile(Provider::claude, "none", std::nullopt), folderProfile(Provider::claude, "work", ann)},
+         {"claude-default is the same account as claude-work", sameDetail}},
         {"the only profile of its account (itself among them)",
          subject,
          {subject, profile(Provider::claude, "home", bob), profile(Provider::claude, "none", std::nullopt)},
+         {"claude-default reads Claude's default login", ownDetail}},
+        {"a recorded account and an empty list",
+         subject,
+         {},
          {"claude-default reads Claude's default login", ownDetail}},
         {"no recorded account",
          profile(Provider::codex, "default", std::nullopt),
@@ -87,6 +115,28 @@
     Profile odd = profile(Provider::claude, "default", std::nullopt);
     odd.id = ProfileID("claude-x\nrm");
     EXPECT_EQ(migrationNote(odd, {}).title, "claude-x?rm reads Claude's default login");
+    EXPECT_EQ(migrationNote(odd, {}).detail, ownDetail);
+}
+
+// The title of a duplicate shows a second id, that of the profile found in the list, and it is
+// cleaned in the same way. The detail holds no id.
+TEST(MigrationNote, TheIdOfTheProfileItDuplicatesIsShownWithoutItsControlCharacters) {
+    const Account account("user@example.com", std::nullopt);
+    Profile found = folderProfile(Provider::claude, "work", account);
+    found.id = ProfileID("claude-y\nls");
+    const MigrationNote expected{"claude-default is the same account as claude-y?ls", sameDetail};
+    EXPECT_EQ(migrationNote(profile(Provider::claude, "default", account), {found}), expected);
+}
+
+// The subject stands first in the list and must be passed over whatever its id looks like.
+TEST(MigrationNote, BothIdsOfADuplicateAreShownWithoutTheirControlCharacters) {
+    const Account account("user@example.com", std::nullopt);
+    Profile odd = profile(Provider::claude, "default", account);
+    odd.id = ProfileID("claude-x\nrm");
+    Profile found = folderProfile(Provider::claude, "work", account);
+    found.id = ProfileID("claude-y\nls");
+    const MigrationNote expected{"claude-x?rm is the same account as claude-y?ls", sameDetail};
+    EXPECT_EQ(migrationNote(odd, {odd, found}), expected);
 }
 
 }  // namespace
